The path check for reports and patches looks at the folder, but it ignores whether a file already at the path can be replaced. A destination marked read-only passes the check, and so does another user's file in a sticky folder such as /tmp, although writing then fails. By that time the detection work is probably done. The check should give a reason for both cases up front. The sticky-folder case applies to POSIX systems only. Links should be treated as they are today, and a path already refused should keep its present reason.

The comment at the top says that this code checks whether a report or patch can be written at a path. The last test in outputPathProblem is ::access on the folder with W_OK | X_OK. If that succeeds, the function returns an empty text, which means that there is no problem. That proves that a new name can be created in the folder, but it says nothing about a file that already has the name.

The difference matters because of how files are written. writeReport hands the content to files::writeAll, which is documented to replace a file through a temporary file and a rename, and to refuse a destination marked read-only with error 70. So there are two ways for an accepted path to fail later. One is the read-only mark. The other is the sticky bit on the folder: there the kernel refuses a rename over a file unless the effective user owns the file or the folder, or is privileged. Overwriting last week's report is ordinary use, so an existing destination is no rare case.

The command line asks reportPathProblem and outputPathProblem for a reason, and it calls writeReport separately. The check is probably made before the detection run, which is the point of having it. A failure that only writeAll discovers then costs the user the whole run. I want both causes found by the check, as short texts in the same style as "its folder cannot be written".

For the read-only mark, I test the permission bits instead of calling ::access with W_OK on the file. ::access answers whether this user may write into the file, which is a different question. A file of mode 0644 that belongs to someone else fails that test, yet a rename can replace it in an ordinary folder, so ::access would refuse paths that probably work today. A file with no write bit for anyone is what "marked read-only" means most plainly. The same test also works on Windows, where std::filesystem derives these bits from the read-only attribute. It can therefore stand outside the _WIN32 condition.

The sticky rule needs owners, which std::filesystem does not expose, so I use lstat, stat and geteuid, and this needs sys/stat.h beside unistd.h. The rule is refused only when the folder has S_ISVTX and the effective user is neither root, nor the file's owner, nor the folder's owner. I use the effective user because the rename is judged by it. All of this stays inside the POSIX condition, because Windows has no such bit.

Take /tmp/findings.sarif, owned by user 1001 with mode 0644, while /tmp is owned by user 0 with mode 1777 and the program runs as user 1000. Today ::access on /tmp returns 0, so the result is an empty text. With the new test, S_ISVTX is set and 1000 differs from 0, 1001 and the folder's owner 0, so the result is "belongs to another user, and its folder does not let others replace it". If user 1000 owns the file, the result is still empty.

For the other case, take out/r.csv with mode 0444 in a folder that the user owns and that has no sticky bit. Today the result is again an empty text. With the new test, 0444 masked with the three write bits leaves nothing, so the result is "is marked read-only". With mode 0644 the owner's write bit remains and the path is accepted. A free name has no regular file behind it, so both tests let it pass.

Links need care. I look at the name itself, without following it, and judge only regular files. Whether writeAll replaces a link or the file behind it is something I would have to check, and a wrong guess here would refuse paths that work. Links, devices and pipes therefore get the same answer as today. Root is the other special case: the sticky test exempts it, but the read-only test does not, because the documented refusal in writeAll names no exception for root. That is worth confirming against writeAll itself.

Order matters too. Both tests come after the folder test, so a read-only file in a folder that cannot be written still gives "its folder cannot be written", and no existing text changes. The check also cannot replace the error from writeAll, because the file can change between the check and the write. The window's presenter also calls writeReport, and whether it checks the path first is a separate matter. I say in the comment in writeReport that the path is not tested again there.

Tests should pin down that a 0444 file gives the read-only text, that a 0644 file and a free name give an empty text, and that a link to a 0444 file is still accepted. The same 0444 case should go through reportPathProblem with a known extension, because it builds on outputPathProblem. The sticky case needs a file owned by a second user, which an ordinary test run probably cannot create. What can be tested there is the accepted side: the user's own file in a folder with the sticky bit set.

@@ -1,7 +1,9 @@
 /*
  * Chooses a report format from the file name, checks whether a report or patch can be written at a
  * path, and hands the report data to the writer for that format. reportPathProblem adds the
- * extension check to outputPathProblem. writeReport relies on the extension already being known.
+ * extension check to outputPathProblem. Writing replaces a file that already stands at the path, so
+ * the check also covers whether that file can be replaced. writeReport relies on the extension
+ * already being known.
  */
 #include "report/reports.h"
 
@@ -10,6 +12,7 @@
 #include <system_error>
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +35,21 @@
 
 namespace {
 
+// The permission bits that let anyone at all write a file.
+constexpr fs::perms kAnyWrite =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// Whether a regular file stands at `file` and is marked read-only: no write bit is set for
+// anyone. On Windows the bits follow the file's read-only attribute. files::writeAll does not
+// replace such a file. A link is not followed; what becomes of it is left to writeAll.
+bool markedReadOnly(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    // A free name, or one that cannot be looked up, is no regular file either.
+    if (!fs::is_regular_file(status)) return false;
+    return (status.permissions() & kAnyWrite) == fs::perms::none;
+}
+
 // Whether `inner` is `outer` or lies inside it, links and ".." resolved as far as they exist.
 bool inside(const fs::path& inner, const fs::path& outer) {
     std::error_code ec;
@@ -49,6 +67,22 @@
     }
     return true;
 }
+
+#ifndef _WIN32
+// Whether the sticky bit of `folder` keeps this user from replacing the regular file at `file`.
+// In such a folder only the file's owner, the folder's owner and root may rename over a file,
+// even when everyone may create new ones. As above, a link is not judged.
+bool keptByOwner(const fs::path& file, const fs::path& folder) {
+    struct stat fileStat {};
+    if (::lstat(file.c_str(), &fileStat) != 0 || !S_ISREG(fileStat.st_mode)) return false;
+    struct stat folderStat {};
+    if (::stat(folder.c_str(), &folderStat) != 0) return false;
+    if ((folderStat.st_mode & S_ISVTX) == 0) return false;
+    // The effective user is the one a rename is judged by.
+    const uid_t user = ::geteuid();
+    return user != 0 && user != fileStat.st_uid && user != folderStat.st_uid;
+}
+#endif
 
 }  // namespace
 
@@ -71,13 +105,20 @@
     // POSIX access asks for both write and search permission on the folder; on Windows this check
     // is not made.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return "its folder cannot be written";
+    // Those permissions are not enough to replace a file in a sticky folder such as /tmp.
+    if (keptByOwner(file, folder))
+        return "belongs to another user, and its folder does not let others replace it";
 #endif
+    // Tested last, so a path refused for its place or its folder keeps that reason.
+    if (markedReadOnly(file)) return "is marked read-only";
     return "";
 }
 
 void writeReport(const fs::path& file, const ReportData& data) {
     // The optional is dereferenced without a check, so file must carry an extension that formatOf
-    // knows, as reportPathProblem ensures.
+    // knows, as reportPathProblem ensures. The path itself is not tested again: when the file
+    // cannot be replaced after all, for example because it was marked read-only since the check,
+    // writeAll throws.
     switch (*formatOf(file)) {
         case Format::Sarif:
             files::writeAll(file, sarifReport(data));
